The escaping cases barely touch the limits of valid UTF-8. No malformed four-byte sequence is checked, nor is any character at the edge of a valid range. A decoder that is slightly too strict or too lax would therefore pass, and could damage a valid name or let a control byte reach the terminal. Please cover those limits for three- and four-byte sequences, including cut ones and stray bytes beside valid characters.

`EscapeControls` has to decide, for a byte in 0x80-0x9F, whether it belongs to a valid UTF-8 sequence. If it does, the byte stays, unless the sequence is itself a C1 character, which becomes one mark; if not, it becomes a question mark. The result therefore depends on exactly where validity ends. The present cases test that only coarsely: the malformed multi-byte sequences with a byte in that range are C0 9B, E2 82 followed by "x", and the surrogate ED A0 80. The valid three- and four-byte characters with continuation bytes in that range, such as E2 82 9B and F0 9F 8E 80, sit comfortably inside their ranges.

That leaves room for two opposite mistakes. A decoder that checks only the lead byte and the number of continuation bytes accepts F4 90 80 80, which would encode U+110000, and lets three bytes through that some terminals take as controls. The present table never feeds it that input. In the other direction, a decoder that rejects every sequence starting with ED passes the surrogate case, yet it turns the valid U+D7FF, ED 9F BF, into ED, a question mark and BF. Nothing notices that either.

I put the new cases in the existing table, because each is an input and its expected text, and the test body already compares the two. Generating all code points in a loop would need a second encoder and validity rule in the test, which could share the mistake it is meant to catch. Literal bytes are easier to check by eye, and a failing case names the limit that moved. I choose inputs that contain at least one byte in 0x80-0x9F, since otherwise accepting or rejecting the sequence gives the same text. U+FFFF, for example, is EF BF BF and would prove nothing.

On the valid side I want U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all unchanged. On the other side come the overlong forms just below the first three- and four-byte characters: E0 9F BF must give E0, a mark and BF, and F0 8F BF BF must give F0, a mark, BF and BF. U+009B written in three or four bytes is worth its own cases, because the lead byte stays and each following byte becomes a mark, unlike the proper two-byte form, which is one mark. F4 90 80 80 and F5 80 80 80 each keep the lead byte and show three marks, and a surrogate from the upper half, ED BF 80, keeps its first two bytes.

Cut sequences also need to show where decoding resumes. F0 9F 8E followed by E2 82 9B must give F0, two marks and then the intact three-byte character, so a decoder that skips too far fails. E2 82 followed by C2 9B gives E2 and two marks, the second standing for the whole C1 character. A stray 9B after a complete E2 82 AC becomes a mark without touching that character. These expectations follow from the documented contract of `EscapeControls`, so the function itself should need no change.

@@ -58,6 +58,14 @@
                     // Inside a valid sequence 0x80-0x9F are continuation bytes, not controls.
                     EscapeCase{"ContinuationBytesOfValidSequencesKept",
                                "\xe2\x82\x9b\xf0\x9f\x8e\x80", "\xe2\x82\x9b\xf0\x9f\x8e\x80"},
+                    // So they are in the characters at the edges of the valid ranges: U+0800,
+                    // U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+                    EscapeCase{"FirstThreeByteCharacterKept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                    EscapeCase{"LastBeforeTheSurrogatesKept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                    EscapeCase{"FirstAfterTheSurrogatesKept", "\xee\x80\x80", "\xee\x80\x80"},
+                    EscapeCase{"FirstFourByteCharacterKept", "\xf0\x90\x80\x80",
+                               "\xf0\x90\x80\x80"},
+                    EscapeCase{"LastCharacterKept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                     // A cut or malformed sequence: its bytes stand alone.
                     EscapeCase{"CutSequenceLeavesALoneC1Byte",
                                "\xe2\x82"
@@ -65,6 +73,23 @@
                                "\xe2?x"},
                     EscapeCase{"OverlongFormIsNoSequence", "\xc0\x9b", "\xc0?"},
                     EscapeCase{"SurrogateIsNoSequence", "\xed\xa0\x80", "\xed\xa0?"},
+                    EscapeCase{"UpperSurrogateIsNoSequence", "\xed\xbf\x80", "\xed\xbf?"},
+                    // U+009B in more bytes than it needs: one mark for each byte after the lead.
+                    EscapeCase{"C1InThreeBytesIsNoSequence", "\xe0\x82\x9b", "\xe0??"},
+                    EscapeCase{"C1InFourBytesIsNoSequence", "\xf0\x80\x82\x9b", "\xf0???"},
+                    // The last overlong forms, U+07FF in three bytes and U+FFFF in four.
+                    EscapeCase{"LastOverlongThreeByteForm", "\xe0\x9f\xbf", "\xe0?\xbf"},
+                    EscapeCase{"LastOverlongFourByteForm", "\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},
+                    // Past U+10FFFF: U+110000, and a lead byte that UTF-8 never uses.
+                    EscapeCase{"PastTheLastCharacter", "\xf4\x90\x80\x80", "\xf4???"},
+                    EscapeCase{"LeadByteOutsideUtf8", "\xf5\x80\x80\x80", "\xf5???"},
+                    // What follows a cut sequence is decoded afresh, and a byte too many after a
+                    // whole one stands alone.
+                    EscapeCase{"FourByteSequenceCutAtTheEnd", "\xf0\x9f\x8e", "\xf0??"},
+                    EscapeCase{"CharacterAfterACutSequenceKept", "\xf0\x9f\x8e\xe2\x82\x9b",
+                               "\xf0??\xe2\x82\x9b"},
+                    EscapeCase{"C1InUtf8AfterACutSequence", "\xe2\x82\xc2\x9b", "\xe2??"},
+                    EscapeCase{"LoneC1ByteAfterACharacter", "\xe2\x82\xac\x9b", "\xe2\x82\xac?"},
                     EscapeCase{"Latin1HighBytesKept", "caf\xe9 \xff\xa0", "caf\xe9 \xff\xa0"},
                     EscapeCase{"SequenceAtTheEndCut", "a\xc2", "a\xc2"},
                     EscapeCase{"Empty", "", ""}),
